The free-crease pass decides what a crease is with two fixed numbers: facets must bend by more than 20 degrees, and a free crease must be at least 0.5 long before it is carried on. A model with shallower folds or shorter creases cannot be tried with other values without a rebuild. Let the environment variables QF_FREE_CREASE_DEGREES and QF_FREE_CREASE_LENGTH replace these two numbers for a run. Without them the pass must behave exactly as today. A value that is not a number, or makes no sense as an angle or a length, leaves the built-in number in force.

Two constants decide what this pass treats as a crease. In pair_work, a mesh edge with two triangles goes into w.cut and w.crease when the dot product of the two normals is below kCreaseCos, the cosine of 20 degrees. In extend_free_creases, a chain whose length is below kMinCrease, which is 0.5, is skipped and never reaches extend. Both numbers are compiled in, so anyone who wants to know whether a model fails only because its folds are slightly too shallow or its creases slightly too short has to rebuild the library to find out.

Two environment variables suit this better than new arguments. The pipeline driver calls free_creases with the model and the tolerance alone, and that declaration lives in a header which should stay as it is. The environment is already where this code base takes its diagnostic switches, and env.hpp offers env_value and parse_real, which together read one real from a variable. I take the angle in degrees because that is how the comments state it, and the length in the same unit as kMinCrease.

Both values go into a small struct, CreaseLimits, whose members default to kCreaseCos and kMinCrease. PairWork carries it, because pair_work already returns a PairWork and extend_free_creases already receives it, so no signature in the file has to change. pair_work fills it first, before any triangle is looked at. The variables are therefore looked up once per pair and not once per mesh edge, which matters because the normal comparison runs inside a loop over the sides.

The default path has to stay exact. If I computed the cosine from 20 degrees every time, the result could differ from the literal 0.9396926207859084 in its last digit, and an edge sitting right on the limit could change sides. So the constant stays as the default, and std::cos is called only when a usable angle is given. For the same reason both comparisons stay strict: a chain of length exactly 0.5 still passes the length check by default, and a chain exactly as long as a given length passes too.

Take two facets that bend by 15 degrees. The dot product of their normals is about 0.9659, which is not below 0.9397, so today their shared edge is not cut as a crease, only if an extension's path runs along it. With QF_FREE_CREASE_DEGREES set to 12 the limit becomes about 0.9781, 0.9659 is below it, and the edge enters both w.cut and w.crease. Likewise, a crease chain of length 0.3 is skipped today because 0.3 is below 0.5. With QF_FREE_CREASE_LENGTH set to 0.25 it passes the length check and is carried on, provided it meets the other conditions on the same line.

Unusable values need care, because parse_real also accepts "inf" and "nan". The angle must lie strictly between 0 and 180. At 0 the limit would be a cosine of 1, and rounding alone could turn flat neighbours into creases. The length must be at least 0. A NaN fails both comparisons, so it leaves the built-in number in place, as does text that does not parse. An infinite length is accepted and has a clear meaning: no free crease is carried on. Falling back silently matches the list readers in env.hpp, which skip malformed pieces without complaint.

A smaller angle does not simply give more extended creases. More sides enter w.crease, so an end that used to have one neighbour may now have several, and the check on entry(w.crease, e).size() then skips that chain. That follows from asking for a finer definition of a crease, and I leave it alone. The two variables stay independent, so either can be tried on its own.

A test should pin that the traced output with both variables unset equals today's, and that "abc", "nan", "-5" and "180" for the angle give that same output. It should also run a pair with a 15 degree fold at 12 degrees and expect more cut edges than by default, and run a short free crease with a smaller length. It has to clear the variables afterwards, since each pair looks them up afresh. I still have to check that no other part of the program already uses these two names.

@@ -7,6 +7,9 @@
 // search starts again from the hole's far side (at most four searches). The
 // triangles are then grouped across the edges not cut; two big groups give the
 // two new faces, each on a pipe section fitted to its triangles.
+// Two environment variables replace the built-in limits, to try other values on
+// a model: QF_FREE_CREASE_DEGREES the 20 degrees, QF_FREE_CREASE_LENGTH the
+// least length of a free crease that is carried on.
 #include "qel/facet/passes/free_creases.hpp"
 
 #include <algorithm>
@@ -35,12 +38,37 @@
 namespace {
 
 constexpr double kCreaseCos = 0.9396926207859084;  // cos 20 degrees
-constexpr double kMinCrease = 0.5;                 // a free crease is at least this long
+constexpr double kMinCrease = 0.5;                 // a free crease is at least this long, unless set otherwise
 constexpr double kMinAdvance = 0.2;                // a hit lies this far beyond the search's start
 constexpr double kLineWidth = 0.05;                // the extension keeps within this of the crease line
 constexpr double kStepBack = 1e-9;                 // the extension never steps back by more
 constexpr int kSearches = 4;
 constexpr std::size_t kDecidingGroup = 20;  // a group of this many triangles decides the cut
+
+// What counts as a crease, and which free creases are carried on.
+struct CreaseLimits {
+    double bend_cos = kCreaseCos;    // a crease's two normals have a smaller cosine than this
+    double min_length = kMinCrease;  // a shorter free crease is left as it is
+};
+
+// The variable's value as one real; nothing when it is not set or is no number.
+std::optional<double> real_setting(const char* name) {
+    const std::optional<std::string> text = env_value(name);
+    if (!text) return std::nullopt;
+    return parse_real(*text);
+}
+
+// The limits in force: the built-in ones, each replaced by its environment
+// variable when that holds an angle strictly between 0 and 180 degrees, or a
+// length of at least 0. Any other value (NaN too) is passed over.
+CreaseLimits crease_limits() {
+    CreaseLimits limits;
+    const std::optional<double> degrees = real_setting("QF_FREE_CREASE_DEGREES");
+    if (degrees && *degrees > 0 && *degrees < 180) limits.bend_cos = std::cos(*degrees * std::numbers::pi / 180);
+    const std::optional<double> length = real_setting("QF_FREE_CREASE_LENGTH");
+    if (length && *length >= 0) limits.min_length = *length;
+    return limits;
+}
 
 bool sampled(const std::optional<step::Face>& f) {
     if (!f) return false;
@@ -57,10 +85,12 @@
     std::set<Id> shared_nodes;
     std::map<Id, std::vector<Id>> crease;
     std::map<Id, std::vector<Id>> mesh;
+    CreaseLimits limits;
 };
 
 PairWork pair_work(const Polyhedron& p, Id a, Id b) {
     PairWork w;
+    w.limits = crease_limits();
     for (Id f : {a, b}) w.T.insert(w.T.end(), p.tris[f].begin(), p.tris[f].end());
     for (Id t : w.T) {
         const Triangle& tri = at(p.triangles, t);
@@ -71,7 +101,7 @@
         w.mesh[side.hi].push_back(side.lo);
         if (list.size() != 2) continue;
         const auto n1 = mesh_triangle_normal(p.vertices, at(p.triangles, list[0])).normal, n2 = mesh_triangle_normal(p.vertices, at(p.triangles, list[1])).normal;
-        if (n1 && n2 && step::dot(*n1, *n2) < kCreaseCos) {
+        if (n1 && n2 && step::dot(*n1, *n2) < w.limits.bend_cos) {
             w.cut.insert(side);
             w.crease[side.lo].push_back(side.hi);
             w.crease[side.hi].push_back(side.lo);
@@ -180,7 +210,8 @@
         }
         const Id e = chain.back();
         visited.insert(e);
-        if (chain.size() < 2 || length < kMinCrease || entry(w.crease, e).size() != 1 || w.outer.count(e)) continue;
+        if (chain.size() < 2 || length < w.limits.min_length || entry(w.crease, e).size() != 1 || w.outer.count(e))
+            continue;
         const step::Vec3 span = step::sub(p.vertices[e], p.vertices[s]);
         const double len = step::norm(span);
         const step::Vec3 d = len > 0 ? step::scale(span, 1 / len) : step::Vec3{0, 0, 0};
